The random heap test accepts any null result from an allocation. A heap that refuses requests it has room for would therefore still pass, and so would one that refuses everything. The peak figures in the diagnostics also go unchecked in the random run and in the tests that touch them. The heap tests should fail when a request is refused although a large enough free fragment exists, when a block is placed over a live one, or when the peaks or the count of refused requests are wrong. Short call sequences on a small, nearly full arena should be covered too.

The weak point is the allocation branch of the random test. It calls `o1heapAllocate`, and when the result is null it takes `continue`. The comment there says a null result is expected when no fragment is large enough, but nothing checks that this is the reason. The test takes the heap's word for it.

The extreme case makes the gap clear. Suppose `o1heapAllocate` returns null for every request. Then `live` never receives a block, the final loop has nothing to free, and the closing check that `allocated` is 0 holds. All 100000 steps pass without one block being served. A subtler fault, such as overlooking a suitable fragment now and then, is just as invisible.

The diagnostics have a similar gap. The heap's header promises `peak_allocated`, `peak_request_size` as the largest amount ever requested, and `oom_count` as the number of non-zero requests that could not be served. The oversized-request test reads `oom_count`, but the places I am changing never look at either peak. A peak that falls again after a free would go unnoticed there.

What is missing is a second opinion that does not come from the heap. I want a small model that is told of the same calls and works out what must be true. It keeps a map from fragment offset to fragment size for the live blocks, plus running totals. It takes nothing from the fragment headers when it judges a call, so a damaged or wrong header cannot mislead it.

The rule for serving a request follows from the allocator's design. Used fragments are powers of two of at least 32 bytes with a 16-byte header, and a free fragment sits in the bin of its size rounded down. So a request for n bytes needs `bit_ceil(n + 16)`, with 32 as the minimum, and it must succeed exactly when some free fragment is at least that large. Touching free fragments are merged, so each gap between live fragments in the model is one free fragment, and the largest gap decides.

I consider asking the heap instead, by walking its headers for the largest free fragment after a null result. That is less code, but it makes the heap a witness in its own case: if a merge goes wrong, the headers show small fragments and the refusal looks justified. Deriving the gaps from the calls avoids that. The headers are still compared with the model, but as a separate check on the result.

Take a request for 49 bytes while the largest gap is 96. The sum 49 + 16 is 65, which rounds up to 128, so null is the right answer even though 65 bytes would fit into 96. For 48 bytes the fragment is 64, and null is a fault. The present random branch treats both null results alike and moves on, whereas the model accepts the first and fails the second with the size of the free fragment in the message.

When a block is returned, the model also checks its place. The fragment must lie between the first fragment and the end of the capacity, and it must not overlap a live one. The random test already fills blocks with a byte pattern, but an overlap found that way shows up only when the damaged block is read back. The model reports it at the allocation that caused it.

In the guest fixture I feed the model from `guest_alloc` and `guest_free`, so tests that go through those helpers have their serving decisions checked without further calls. Frees need care, because one test deliberately passes bad addresses. The heap promises to ignore a pointer that is not a live block, so the model does nothing when it finds no live fragment at that offset. A null address falls under the same rule.

One case does not fit that rule. The test that damages a block's size word frees a live block and expects the heap to refuse. The model knows nothing of the damage, so it drops the block at that call, and the two disagree until the word is restored and the block is freed again. The second free is a no-op for the model, so a comparison at the end of the test is valid. I state this in a comment there, since a comparison placed between the two frees would fail.

The oversized-request test has a boundary of its own. The guest request for 0x1F000000 bytes is refused and counts towards both `oom_count` and `peak_request_size`. The later host call with a size of 2^33 bypasses the fixture's helpers, and how it affects the diagnostics would still have to be checked. I therefore compare with the model directly after the guest request and leave the host call as it is.

A model can be wrong in the same way as the heap, so one test needs literal numbers. On an arena with 256 bytes of capacity, eight requests for 16 bytes fill it, and a ninth request is refused. Freeing every other block leaves 128 free bytes in pieces of 32, so 17 bytes are refused. Freeing one block between two pieces joins 96 bytes: 49 bytes are still refused and 48 are served. That gives three refusals, a peak of 256 bytes, a largest request of 49 and 160 bytes in use at the end.

The random run spends most of its time on a 1 MiB arena, so the nearly full small cases deserve their own coverage. On the 256-byte capacity I can try all series of five calls drawn from three request sizes and three choices of block to free. That is 6 to the fifth power, or 7776 series, with a comparison after each call. The series number encodes the calls, so a failure names the exact series to replay. I clear the arena before each series so that a failing one can be repeated alone.

The cost is acceptable. Finding the largest gap is linear in the number of live blocks, and the random run does it once per request. The full comparison stays at every 5000th step and at the end, as the header walk does today, and it begins with that same walk, so no existing check is lost. I also stop the random run and the short series at the first failure, since one wrong decision would otherwise produce a long tail of messages.

@@ -5,13 +5,16 @@
  * diagnostics. Others damage a header or link on purpose and expect a warning and no harm to the
  * accounting. The tests read and write headers at fixed offsets, so they must change together with
  * the heap's layout. Where a test damages a heap it goes on using, it restores the field before
- * the next valid free.
+ * the next valid free. A model of the heap is told of the same calls and judges them without
+ * reading the arena: which requests have to be served, and what the diagnostics have to report.
  */
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -99,6 +102,117 @@
     EXPECT_EQ(listed, free_by_offset.size());
 }
 
+// The fragment a request needs: its bytes and the 16 of the header, rounded up to a power of two
+// of at least 32. The result has 64 bits, so that no request wraps around.
+uint64_t fragment_size(uint32_t request) {
+    return std::max<uint64_t>(32, std::bit_ceil(uint64_t{request} + 16));
+}
+
+// What the heap must hold after a series of calls, worked out from the calls alone. Blocks are
+// given as byte offsets from the start of the heap instance, with 0 for a null pointer.
+class HeapModel {
+public:
+    explicit HeapModel(uint32_t capacity) : capacity_(capacity) {}
+
+    // Judges the heap's answer to a request and takes it over.
+    void requested(uint32_t request, uint32_t block) {
+        const uint64_t size = fragment_size(request);
+        const uint32_t largest = largest_free();
+        const bool fits = request > 0 && size <= largest;
+        peak_request_ = std::max(peak_request_, request);
+        if (block == 0) {
+            EXPECT_FALSE(fits) << request << " bytes refused beside a free fragment of " << largest;
+            if (request > 0) {
+                refusals_++;
+            }
+            return;
+        }
+        EXPECT_TRUE(fits) << request << " bytes served, but the largest free fragment has " << largest;
+        const uint32_t start = block - 16;
+        EXPECT_TRUE(is_free(start, size)) << "the fragment at " << start << " is not free";
+        live_[start] = static_cast<uint32_t>(size);
+        allocated_ += static_cast<uint32_t>(size);
+        peak_allocated_ = std::max(peak_allocated_, allocated_);
+    }
+
+    // The heap promises to ignore a pointer that is not a live block, so the model does too.
+    void freed(uint32_t block) {
+        auto it = live_.find(block - 16);
+        if (it != live_.end()) {
+            allocated_ -= it->second;
+            live_.erase(it);
+        }
+    }
+
+    // The calls on a host arena: they go to the heap first and then to the model.
+    void* allocate(O1HeapInstance* heap, uint32_t request) {
+        void* block = o1heapAllocate(heap, request);
+        requested(request, block == nullptr ? 0 : offset_of(heap, block));
+        return block;
+    }
+
+    void release(O1HeapInstance* heap, void* block) {
+        o1heapFree(heap, block);
+        freed(offset_of(heap, block));
+    }
+
+    // Compares all diagnostics and the used fragments in the arena with the model.
+    void expect_match(const O1HeapInstance* heap) const {
+        expect_consistent(heap);
+        // A chain that failed the walk above may not end, so it is not walked again.
+        if (::testing::Test::HasFatalFailure()) {
+            return;
+        }
+        O1HeapDiagnostics diagnostics = o1heapGetDiagnostics(heap);
+        EXPECT_EQ(diagnostics.capacity, capacity_);
+        EXPECT_EQ(diagnostics.allocated, allocated_);
+        EXPECT_EQ(diagnostics.peak_allocated, peak_allocated_);
+        EXPECT_EQ(diagnostics.peak_request_size, peak_request_);
+        EXPECT_EQ(diagnostics.oom_count, refusals_);
+        std::map<uint32_t, uint32_t> used;
+        for (uint32_t offset = first_fragment; offset != 0; offset = fragment(heap, offset).next) {
+            if (fragment(heap, offset).used) {
+                used[offset] = fragment(heap, offset).size;
+            }
+        }
+        // Comparing to a bool keeps a failure from printing both maps.
+        EXPECT_TRUE(used == live_) << "the used fragments are not the live blocks";
+    }
+
+private:
+    static uint32_t offset_of(const O1HeapInstance* heap, const void* block) {
+        return static_cast<uint32_t>(static_cast<const uint8_t*>(block) - reinterpret_cast<const uint8_t*>(heap));
+    }
+
+    // Free neighbours are always merged, so each gap between live fragments is one free fragment.
+    uint32_t largest_free() const {
+        uint32_t largest = 0, end = first_fragment;
+        for (const auto& [start, size] : live_) {
+            largest = std::max(largest, start - end);
+            end = start + size;
+        }
+        return std::max(largest, first_fragment + capacity_ - end);
+    }
+
+    bool is_free(uint32_t start, uint64_t size) const {
+        if (start < first_fragment || start + size > uint64_t{first_fragment} + capacity_) {
+            return false;
+        }
+        auto next = live_.lower_bound(start);
+        if (next != live_.end() && next->first < start + size) {
+            return false;
+        }
+        return next == live_.begin() || std::prev(next)->first + std::prev(next)->second <= start;
+    }
+
+    uint32_t capacity_;
+    uint32_t allocated_ = 0;
+    uint32_t peak_allocated_ = 0;
+    uint32_t peak_request_ = 0;
+    uint64_t refusals_ = 0;
+    std::map<uint32_t, uint32_t> live_; // fragment offset -> fragment size
+};
+
 class GuestHeap : public ::testing::Test {
 protected:
     // GoogleTest builds a new fixture for each test, so every test here starts with its own memory
@@ -119,6 +233,7 @@
         kiln_context ctx{};
         ctx.r4 = size;
         kiln_alloc(memory.rdram(), &ctx);
+        model.requested(size, ctx.r2 == 0 ? 0 : static_cast<uint32_t>(ctx.r2) - 0x81000000u);
         return ctx.r2;
     }
 
@@ -126,9 +241,12 @@
         kiln_context ctx{};
         ctx.r4 = address;
         kiln_free(memory.rdram(), &ctx);
+        model.freed(static_cast<uint32_t>(address) - 0x81000000u);
     }
 
     runtime_test::GuestMemory memory;
+    // Told of every guest_alloc and guest_free; calls that bypass these two are unknown to it.
+    HeapModel model{0x1EFFFF60};
 };
 
 } // namespace
@@ -142,7 +260,8 @@
     EXPECT_EQ(heap()->nonempty_bin_mask, 1u << 23);
     EXPECT_EQ(heap()->bins[23], first_fragment);
     EXPECT_EQ(fragment(heap(), first_fragment).size, 0x1EFFFF60u);
-    expect_consistent(heap());
+    // A model without any calls also expects both peaks and the count of refusals to be 0.
+    model.expect_match(heap());
 }
 
 TEST_F(GuestHeap, RequestsTakeThePowerOfTwoFragmentAboveTheirSizePlusHeader) {
@@ -187,7 +306,9 @@
     EXPECT_EQ(fragment(heap(), first_fragment).size, 0x1EFFFF60u);
     EXPECT_EQ(fragment(heap(), first_fragment).next, 0u);
     EXPECT_EQ(o1heapGetDiagnostics(heap()).allocated, 0u);
-    expect_consistent(heap());
+    // The peak stays at the three fragments of 128 that were in use together.
+    EXPECT_EQ(o1heapGetDiagnostics(heap()).peak_allocated, 384u);
+    model.expect_match(heap());
 }
 
 TEST_F(GuestHeap, ZeroAndOversizedRequestsGiveNothing) {
@@ -197,6 +318,10 @@
     EXPECT_EQ(o1heapGetDiagnostics(heap()).oom_count, 0u);
     EXPECT_EQ(guest_alloc(0x1F000000), 0u);
     EXPECT_EQ(o1heapGetDiagnostics(heap()).oom_count, 1u);
+    // A refused size still counts as requested. The model is compared here because it does not see
+    // the host call below.
+    EXPECT_EQ(o1heapGetDiagnostics(heap()).peak_request_size, 0x1F000000u);
+    model.expect_match(heap());
     // Cut to 32 bits this size would be 0, so it has to be refused before any conversion.
     EXPECT_EQ(kiln::alloc(memory.rdram(), size_t{1} << 33), nullptr) << "host sizes above 32 bits are refused";
     guest_free(0);
@@ -234,8 +359,10 @@
     EXPECT_FALSE(testing::internal::GetCapturedStderr().empty());
     // Puts the true size back, so the block can be freed and the consistency walk holds again.
     header[2] = 128;
+    // The model knows nothing of the damage and dropped the block at the refused free already; this
+    // free brings the heap level with it.
     guest_free(a);
-    expect_consistent(heap());
+    model.expect_match(heap());
 }
 
 TEST(GuestHeapLinks, ABlockWhoseLinksLeadOutOfTheArenaIsNotFreed) {
@@ -293,6 +420,7 @@
     O1HeapInstance* heap = o1heapInit(arena, sizeof(arena));
     ASSERT_NE(heap, nullptr);
 
+    HeapModel model(sizeof(arena) - first_fragment);
     std::mt19937 rng(12345);
     std::map<uint8_t*, std::pair<uint32_t, uint8_t>> live; // block -> size, fill byte
     for (int step = 0; step < 100000; step++) {
@@ -303,9 +431,10 @@
             // One request in eight may be up to 40000 bytes, the rest up to 300, which mixes large
             // and small fragments.
             uint32_t size = 1 + rng() % (rng() % 8 == 0 ? 40000 : 300);
-            auto* block = static_cast<uint8_t*>(o1heapAllocate(heap, size));
-            // A null result is expected when no fragment is large enough; the step is skipped and
-            // later frees make room.
+            auto* block = static_cast<uint8_t*>(model.allocate(heap, size));
+            // The model has failed the test if the heap gave null beside a large enough fragment.
+            // A justified null skips the step, and later frees make room.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
             if (block == nullptr) {
                 continue;
             }
@@ -322,21 +451,90 @@
             for (uint32_t i = 0; i < size; i++) {
                 ASSERT_EQ(it->first[i], fill) << "block overwritten at step " << step;
             }
-            o1heapFree(heap, it->first);
+            model.release(heap, it->first);
             live.erase(it);
         }
         ASSERT_TRUE(o1heapDoInvariantsHold(heap)) << "step " << step;
-        // The full walk covers all fragments, so it runs only now and then, while the heap's own
-        // check runs after each completed step.
+        // The full comparison covers all fragments, so it runs only now and then, while the heap's
+        // own check runs after each completed step.
         if (step % 5000 == 0) {
-            expect_consistent(heap);
+            model.expect_match(heap);
         }
     }
     for (auto& [block, info] : live) {
-        o1heapFree(heap, block);
-    }
-    expect_consistent(heap);
+        model.release(heap, block);
+    }
+    model.expect_match(heap);
     EXPECT_EQ(o1heapGetDiagnostics(heap).allocated, 0u);
+}
+
+TEST(GuestHeapModel, FreeBytesServeALargerRequestOnlyOnceTheyLieTogether) {
+    alignas(16) static uint8_t arena[first_fragment + 8 * 32];
+    O1HeapInstance* heap = o1heapInit(arena, sizeof(arena));
+    ASSERT_NE(heap, nullptr);
+    HeapModel model(8 * 32);
+
+    // Eight fragments of 32 bytes, in address order, fill the arena.
+    void* blocks[8];
+    for (uint32_t i = 0; i < 8; i++) {
+        blocks[i] = model.allocate(heap, 16);
+        ASSERT_EQ(blocks[i], arena + first_fragment + i * 32 + 16);
+    }
+    EXPECT_EQ(model.allocate(heap, 1), nullptr);
+
+    // Every other block goes: 128 bytes are free, but in pieces of 32, and 17 bytes need 64.
+    for (uint32_t i = 0; i < 8; i += 2) {
+        model.release(heap, blocks[i]);
+    }
+    EXPECT_EQ(model.allocate(heap, 17), nullptr);
+    model.expect_match(heap);
+
+    // The first three fragments become one of 96 bytes. 49 + 16 = 65 bytes would fit into it, but
+    // they need a fragment of 128; 48 + 16 = 64 is served.
+    model.release(heap, blocks[1]);
+    EXPECT_EQ(model.allocate(heap, 49), nullptr);
+    EXPECT_NE(model.allocate(heap, 48), nullptr);
+    model.expect_match(heap);
+
+    // Written out as numbers, so that the model itself is held to something.
+    O1HeapDiagnostics diagnostics = o1heapGetDiagnostics(heap);
+    EXPECT_EQ(diagnostics.allocated, 3u * 32 + 64);
+    EXPECT_EQ(diagnostics.peak_allocated, 256u);
+    EXPECT_EQ(diagnostics.peak_request_size, 49u);
+    EXPECT_EQ(diagnostics.oom_count, 3u);
+}
+
+TEST(GuestHeapModel, EveryShortSeriesOfCallsOnASmallArenaMatches) {
+    alignas(16) static uint8_t arena[first_fragment + 8 * 32];
+    // Calls 0 to 2 request fragments of 32, 64 and 128 bytes; calls 3 to 5 free the oldest, the
+    // middle and the newest live block.
+    constexpr uint32_t requests[] = {16, 48, 112};
+    constexpr int calls = 6, length = 5;
+    constexpr int series_count = 6 * 6 * 6 * 6 * 6;
+    for (int series = 0; series < series_count; series++) {
+        // Cleared first, so that a failing series can be repeated alone from the same bytes.
+        std::memset(arena, 0, sizeof(arena));
+        O1HeapInstance* heap = o1heapInit(arena, sizeof(arena));
+        ASSERT_NE(heap, nullptr);
+        HeapModel model(8 * 32);
+        std::vector<void*> live;
+        // The digits of the series number in base 6 are its calls, the lowest digit first.
+        for (int step = 0, rest = series; step < length; step++, rest /= calls) {
+            const int call = rest % calls;
+            if (call < 3) {
+                void* block = model.allocate(heap, requests[call]);
+                if (block != nullptr) {
+                    live.push_back(block);
+                }
+            } else if (!live.empty()) {
+                const size_t index = call == 3 ? 0 : call == 4 ? live.size() / 2 : live.size() - 1;
+                model.release(heap, live[index]);
+                live.erase(live.begin() + static_cast<std::ptrdiff_t>(index));
+            }
+            model.expect_match(heap);
+            ASSERT_FALSE(HasFailure()) << "series " << series << ", step " << step;
+        }
+    }
 }
 
 TEST(GuestHeapDeath, AHeapThatCannotBeCreatedEndsTheProcess) {
